The file record tests would not notice if two keys of the same type traded their members. Decoding and encoding would then go wrong in the same way, and the text would still come back unchanged. For instance, the damaged PDF record is only compared with what it decodes to from its own encoding, so swapping `fileSize` and `pageCount` goes unseen. Please make the tests fail on such a mix-up for the folder listing, grep, file viewer, PDF viewer and find records, because the cards would show wrong values. The record format itself stays as it is.

The weakness is easiest to see in the `damaged` record. The present lines encode it, assert that a text came out, decode that same text and compare the result with `damaged`. Nothing in between looks at the text itself, so the check proves that encoding and decoding are inverse to each other, not that either of them is right.

That matters because a record lists its fields once, and this one table drives both directions. If somebody ties the key `fileSize` to the member `pageCount` and the key `pageCount` to the member `fileSize`, both directions go wrong alike. The types still match, so the compiler has no objection either.

With values: `damaged` has a `fileSize` of 3 and a `pageCount` of 0. Under a crossed table it encodes as `"fileSize":0,"pageCount":3`. Decoding puts the 0 back into `pageCount` and the 3 back into `fileSize`, so the record equals `damaged` and the present check passes. A file written earlier with the right keys would meanwhile be read with its size and page count exchanged.

Comparing a stored fixture with its own decoded and encoded form has the same blind spot, for the same reason. Only a check that holds a value against a particular member, or a text against a record built in code, can break the symmetry. The value checks on the list fixture do this in part, but they assert that `isDirectory` and `isHidden` are both true for `files[0]`, and two equal flags cannot reveal that their keys are crossed.

So I want a comparison with a text that is written out by hand. A small template, `expectWrittenAs`, takes a record and its expected JSON. It encodes the record and compares the text, then decodes the expected text, not the encoder's output, and compares the record. Each direction is thereby held against something the field table did not produce. For the crossed PDF table both comparisons fail: the encoded text has 0 where the literal has 3, and decoding the literal gives a `fileSize` of 0.

The alternative would be more asserts on decoded fixtures. I do add some, because the PDF and find fixtures have no values checked in that test: the PDF's size, page count and date, and the find run's total, its first item's directory flag and its second item's name. They show that real stored texts land in the right members. They are not enough alone, though, since a fixture's values were not necessarily chosen to differ from one another. Records built in code let me choose values that do.

The choice of values is therefore the core of the new test. Within each record or item, the texts are all different, the integers are all different where there are several, and the flags are told apart by the folder listing. There, one item is a directory that is not hidden, and the other is hidden but not a directory. If those two keys trade members, the first item is written with `"isDirectory":false,"isHidden":true` and no longer matches its literal.

The listing item also has `nativePath`, which is an optional and is left out of the JSON when it is empty. I give it a value in the second item only, so the expected text pins both forms: the first item ends after `icon`, and the second carries `nativePath` as its last key. The grep match holds a range with start 3 and length 4, which is where `TODO` sits in `// TODO`, so a swap inside the range shows up as well.

The records are initialised by position, as the neighbouring tests do. That order comes from the member declarations and not from the field table, so a wrong key in the table cannot cancel itself out here. The dates are values such as 1.5 and -0.5, which a double holds exactly and which have a short decimal form, so the literals do not depend on how a long fraction is rounded.

The helper uses `ASSERT_TRUE` before it dereferences either result. Such an assertion only leaves the helper, so a failure for the listing still lets the grep, viewer and find records be checked in the same test. It also passes the decode error on, which names the place when a literal no longer decodes.

The exact texts do fix key order and spacing for these records. I accept that, because encoding writes the fields in list order and the neighbouring test already compares whole texts for the empty listing and the empty grep result. Somebody who adds a required field will have to extend the literals, and that is a reasonable moment to confirm which member the key belongs to.

The opening comment should say why reencoding is not sufficient, otherwise the literals look like a repetition of the fixtures. The `damaged` record stays in its test with the same values, and its old guarantee remains covered: if the encoded text equals the literal and the literal decodes to the record, then the encoded text decodes to the record too. All the expectations follow from the field tables and codecs as they stand, so the tests should pass with the program unchanged and fail once two of these keys are crossed.

@@ -3,7 +3,9 @@
  * from JSON to record and back. Stored fixture texts are the reference: unchanged they must come
  * back character for character, with one harmful edit they must fail to decode, and with one
  * harmless edit they must still encode to the original fixture. The single tests after these
- * suites look at decoded values, number limits and records built in code. Each Edit is tied to a
+ * suites look at decoded values, number limits and records built in code. Reencoding alone cannot
+ * show that two keys have traded their members, since decoding and encoding then go wrong alike.
+ * For that reason records of each type are also held against a text written out by hand. Each Edit is tied to a
  * Kind, which pairs a fixture file with the function that decodes and encodes its record type.
  */
 #include "session/FileRecords.h"
@@ -41,6 +43,21 @@
 using Test::Edit;
 
 using Test::caseName;
+
+// Holds both directions against a text written out by hand. The expected text is decoded here, not
+// the encoder's own output, so that a key tied to the wrong member cannot cancel itself out.
+template<class T>
+void expectWrittenAs(const T &record, const std::string &expected)
+{
+    const auto encoded = encodeRecord(record);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->toStdString(), expected);
+
+    std::string error;
+    const auto decoded = decodeRecord<T>(expected, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, record);
+}
 
 } // namespace
 
@@ -176,6 +193,9 @@
     EXPECT_TRUE(list->showHidden);
     EXPECT_TRUE(list->files[0].isDirectory);
     EXPECT_TRUE(list->files[0].isHidden);
+    // Both flags are set in this item, so it cannot show that their keys are crossed. The listing in
+    // KeysBelongToTheirMembers can.
+    EXPECT_EQ(list->files[0].icon, u"folder.fill"_qs);
     EXPECT_EQ(list->files[1].name, u"Überblick notes.md"_qs);
     // This is 2^53 + 1. Read through a double it would come back as 9007199254740992.
     EXPECT_EQ(list->files[1].size, 9007199254740993); // beyond a double's exact range
@@ -196,6 +216,19 @@
     EXPECT_EQ(viewer->lineCount, 4);
     EXPECT_TRUE(viewer->isReadOnly);
     EXPECT_EQ(viewer->fileExtension, u"md"_qs);
+
+    const auto pdf = decodeRecord<PDFViewerData>(fixture("pdf.json"));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->fileSize, 48213);
+    EXPECT_EQ(pdf->pageCount, 12);
+    EXPECT_DOUBLE_EQ(pdf->modifiedDate.secondsSince2001, 737000000.125);
+
+    const auto find = decodeRecord<FindResultData>(fixture("find.json"));
+    ASSERT_TRUE(find);
+    ASSERT_EQ(find->results.size(), 2);
+    EXPECT_EQ(find->totalCount, 2);
+    EXPECT_TRUE(find->results[0].isDirectory);
+    EXPECT_EQ(find->results[1].name, u"app.log"_qs);
 }
 
 TEST(FileRecords, EmptyResultsStillCarryEveryKey)
@@ -211,9 +244,8 @@
 
     const PDFViewerData damaged{u"2F5649D8-CB29-455B-9BDA-93ECF202435C"_qs, u"/tmp/bad.pdf"_qs, u"bad.pdf"_qs, 3, 0,
                                 Date{-0.5}};
-    const auto text = encodeRecord(damaged);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(decodeRecord<PDFViewerData>(*text), damaged);
+    expectWrittenAs(damaged, R"({"id":"2F5649D8-CB29-455B-9BDA-93ECF202435C","filePath":"/tmp/bad.pdf",)"
+                             R"("fileName":"bad.pdf","fileSize":3,"pageCount":0,"modifiedDate":-0.5})");
 }
 
 TEST(FileRecords, ExitCodeTakesThe32BitRange)
@@ -227,6 +259,40 @@
         ASSERT_TRUE(record) << value << ": " << error;
         EXPECT_EQ(encodeRecord(*record)->toStdString(), text);
     }
+}
+
+// Values of one type differ within each record or item, so that two crossed keys change the text.
+// The flags of a listing item are told apart by two items with opposite flags.
+TEST(FileRecords, KeysBelongToTheirMembers)
+{
+    // nativePath is optional: only the second item has one, and only there is the key written.
+    const FileDisplayItem folder{u"a1"_qs, u"src"_qs, u"/p/src"_qs, true, false, 64, Date{1.5}, u"folder.fill"_qs,
+                                 std::nullopt};
+    const FileDisplayItem hidden{u"b2"_qs, u"x.md"_qs, u"/p/x.md"_qs, false, true, 7, Date{2.5}, u"doc.text"_qs,
+                                 u"/p/x%FF.md"_qs};
+    expectWrittenAs(FileListData{{folder, hidden}, u"/p"_qs, true},
+                    R"({"files":[{"id":"a1","name":"src","path":"/p/src","isDirectory":true,"isHidden":false,)"
+                    R"("size":64,"modifiedDate":1.5,"icon":"folder.fill"},)"
+                    R"({"id":"b2","name":"x.md","path":"/p/x.md","isDirectory":false,"isHidden":true,)"
+                    R"("size":7,"modifiedDate":2.5,"icon":"doc.text","nativePath":"/p/x%FF.md"}],)"
+                    R"("currentPath":"/p","showHidden":true})");
+
+    const GrepMatch match{u"m1"_qs, u"/p/src/a.cpp"_qs, u"a.cpp"_qs, 12, u"// TODO"_qs, {GrepMatch::MatchRange{3, 4}}};
+    expectWrittenAs(GrepResultData{u"grep -rn TODO /p/src"_qs, u"TODO"_qs, {match}, 1, 5, 0},
+                    R"({"command":"grep -rn TODO /p/src","pattern":"TODO","results":[{"id":"m1",)"
+                    R"("filePath":"/p/src/a.cpp","fileName":"a.cpp","lineNumber":12,"lineContent":"// TODO",)"
+                    R"("matchRanges":[{"start":3,"length":4}]}],"totalMatches":1,"searchedFiles":5,"exitCode":0})");
+
+    expectWrittenAs(FileViewerData{u"v1"_qs, u"/p/a.txt"_qs, u"a.txt"_qs, u"one\ntwo"_qs, 7, Date{3.5}, true, 2,
+                                   u"txt"_qs},
+                    R"({"id":"v1","filePath":"/p/a.txt","fileName":"a.txt","content":"one\ntwo","fileSize":7,)"
+                    R"("modifiedDate":3.5,"isReadOnly":true,"lineCount":2,"fileExtension":"txt"})");
+
+    const FindResultItem found{u"f1"_qs, u"/p/a.txt"_qs, u"a.txt"_qs, false, 7, Date{4.5}};
+    expectWrittenAs(FindResultData{u"find /p -name a.txt"_qs, u"/p"_qs, {found}, 1},
+                    R"({"command":"find /p -name a.txt","searchPath":"/p","results":[{"id":"f1",)"
+                    R"("path":"/p/a.txt","name":"a.txt","isDirectory":false,"size":7,"modifiedDate":4.5}],)"
+                    R"("totalCount":1})");
 }
 
 TEST(FileRecords, NonFiniteDateCannotBeEncoded)
